Waking many tasks at once is needlessly expensive. When a whole wait list is woken, or several sleepers come due together, every waiting task costs the loop its own posted operation. Wake-ups of that kind should reach the loop as a single operation per executor, so that broadcasts and shared deadlines stay cheap as the number of waiters grows. Tasks must still resume in list order and never inside the waker, and a stopped loop must resume no further task until it is restarted. One step of the loop may then resume several tasks. Single wake-ups and cancellations stay as they are.

`Waiter::deliver` is where a wait ends. It takes the waiter out of the registry, moves out the handler and the cancellation slot, and posts a lambda to `executor_`. That lambda clears the slot and dispatches the handler on its associated executor. The post is deliberate, because the waker may be in the middle of changing the state that the waiter looks at.

The cost appears when `wake_all` or `wake_due` calls `fire` in a loop. Each waiter that is already waiting leads to its own `deliver`, and therefore to its own `boost::asio::post`. Every post creates an operation, puts it in the scheduler's queue and probably takes the scheduler's lock. None of that work is shared, although the posts come directly after one another.

These paths are in ordinary use. The input stream and the channel call `wake_all`, and the clock calls `wake_due` both with the real time and with its own `steady_now()`. Any state change that many tasks wait for, or any deadline that many tasks share, therefore pays once per task.

Take three tasks waiting in one list on the same executor, in the order A, B, C. Under the present lines, `wake_all` pops A, B and C and posts three operations, which the loop later takes from its queue one at a time. Under the new lines, the three completions are collected in a vector and one operation is posted. That operation resumes A, then B, then C.

I keep the decision inside the two functions that know they are waking a group. `WaitList` only has the public `fire` to work with, and `fire` ends in the private `deliver`, so the two need a meeting point. A small `WakeBatch` object on the waker's stack registers itself in a `thread_local` pointer, and `deliver` adds to that batch when the pointer is set. The pointer is per thread because two loops on two threads must not collect into each other's batch.

The other obvious design is a permanent queue of fired waiters for each io_context, drained by one posted operation. It would also merge wake-ups from unrelated calls, and it would move some of them ahead of work that was posted between those calls. Restricting a batch to one `wake_all` or `wake_due` avoids this. The loop thread posts nothing else between two `fire` calls of the same loop, so the resumed tasks keep their place relative to the other work of that thread.

A batch costs a vector allocation in addition to the posted operation, so it is a loss for a single waiter. `wake_all` therefore enables collection only when `head_ != tail_`, and `wake_due` only when the second link is due as well. For example, with deadlines 10 and 20 and `now` at 15, only the first link is due, no batch is enabled, and `deliver` posts that completion alone as it does today. With `now` at 20, both links are due and share one operation.

A list may hold waiters with different executors. `WakeBatch::add` compares the executor with that of the deliveries it already holds, and posts those first when the two differ. A mixed list therefore produces one operation for each run of equal executors, and the posts still happen in list order. In the usual case of one loop there is exactly one run.

Stopping the loop needs care. Today, if A calls `stop()` on the io_context, B and C are separate operations and stay in the queue. A plain loop over the vector would resume them anyway. The batch therefore checks `stopped()` before each delivery and posts the remaining ones again if the loop has stopped. They then wait for a restart, or are destroyed together with the operation that owns them. Their place is at the end of the queue instead of their old one, which I accept for a loop that is being stopped.

The `stopped()` check needs the concrete io_context executor, which I get with `target` on the type-erased one. The kit is documented as running on one io_context thread, so this should find it in practice. For any other kind of executor the pointer is null and the batch runs to its end.

Exceptions follow the same path. If running one delivery throws, the index has already moved past it, so the rest is posted and the exception continues to the loop. No later task loses its wake-up, and the delivery that failed is not run twice. An exception from a resumed task is probably held back by the io_context's dispatch and raised when the operation finishes, in which case the other tasks of the batch resume before it leaves `run()`.

The body of a delivery does not change. `Delivery::run` clears the slot, looks up the associated executor and dispatches the handler, exactly as the posted lambda does now. Both the single post and the batch use it, so the rule that the cancellation handler must not destroy itself is stated once, next to the code that respects it. `Delivery` is only ever move constructed: I take the collected vector with `swap`, because the move assignment of the handler type is known to recurse in Boost 1.81.

Collected handlers are owned by the batch and then by the posted lambda, so a waiter need not be looked at again after `fire`. A waiter that is fired before its wait starts never reaches `deliver` from `fire`, and adds nothing to the batch. `flush` is an explicit call at the end of each wake function because posting can throw, and a destructor is no place for that. The destructor only resets the thread's pointer, so a failure cannot leave a dangling batch behind.

A test should put three waiting tasks in one list, call `wake_all`, check that none has resumed yet, and then check that a single `poll_one` resumes all three in order. A second test should let the first task stop the context and check that the other two resume only after `restart`. A third should use deadlines on both sides of `now` and check that `wake_due` leaves the later one linked. Callers that count loop steps would notice that one step may now resume several tasks, and I consider that the purpose of the change.

@@ -4,11 +4,15 @@
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <cassert>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform::runtime::detail {
 
@@ -59,6 +63,84 @@
   Waiter* head_ = nullptr;
 };
 
+namespace {
+
+// The completion of one wait on its way to the waiting task.
+struct Delivery {
+  boost::asio::any_completion_handler<void(boost::system::error_code)> handler;
+  boost::asio::cancellation_slot slot;
+  boost::system::error_code ec;
+
+  // The slot is cleared here rather than in the cancellation handler, which must not destroy itself.
+  // The final dispatch runs the handler on its own executor (at once when that is this loop).
+  void run() {
+    if (slot.is_connected()) slot.clear();
+    auto executor = boost::asio::get_associated_executor(handler);
+    boost::asio::dispatch(executor, [handler = std::move(handler), ec = ec]() mutable { std::move(handler)(ec); });
+  }
+};
+
+// Posts one operation that runs the deliveries from `next` on, in order. When the loop is stopped
+// or a delivery throws, the ones not run yet are posted again: as with separate operations, they
+// wait until the loop runs again, or are destroyed with it.
+void post_batch(const boost::asio::any_io_executor& executor, std::vector<Delivery> deliveries, std::size_t next) {
+  boost::asio::post(executor, [executor = executor, deliveries = std::move(deliveries), next]() mutable {
+    // Null when the executor is not that of an io_context; the batch then runs to its end.
+    const auto* loop = executor.target<boost::asio::io_context::executor_type>();
+    try {
+      while (next < deliveries.size()) {
+        if (loop && loop->context().stopped()) break;
+        deliveries[next++].run();
+      }
+    } catch (...) {
+      if (next < deliveries.size()) post_batch(executor, std::move(deliveries), next);
+      throw;
+    }
+    if (next < deliveries.size()) post_batch(executor, std::move(deliveries), next);
+  });
+}
+
+// Collects the deliveries of one `wake_all` or `wake_due`, so that the loop gets them as one
+// operation instead of one for each waiter. `Waiter::deliver` finds the batch through `current`.
+// Firing a waiter runs no code of its task, so batches never nest.
+class WakeBatch {
+ public:
+  // Collects only when `several` waiters are to be woken; a single one is cheaper to post alone.
+  explicit WakeBatch(bool several) {
+    assert(!current_);
+    if (several) current_ = this;
+  }
+  WakeBatch(const WakeBatch&) = delete;
+  WakeBatch& operator=(const WakeBatch&) = delete;
+  ~WakeBatch() { current_ = nullptr; }
+
+  // The batch being collected on this thread, or null.
+  static WakeBatch* current() { return current_; }
+
+  void add(const boost::asio::any_io_executor& executor, Delivery delivery) {
+    // One operation runs on one executor; posting the others first keeps the order of the list.
+    if (!deliveries_.empty() && executor != executor_) flush();
+    if (deliveries_.empty()) executor_ = executor;
+    deliveries_.push_back(std::move(delivery));
+  }
+
+  // Posts what has been collected. Not left to the destructor, because posting can throw.
+  void flush() {
+    if (deliveries_.empty()) return;
+    std::vector<Delivery> ready;
+    ready.swap(deliveries_);
+    post_batch(executor_, std::move(ready), 0);
+  }
+
+ private:
+  static inline thread_local WakeBatch* current_ = nullptr;
+
+  boost::asio::any_io_executor executor_;
+  std::vector<Delivery> deliveries_;
+};
+
+}  // namespace
+
 Waiter::~Waiter() {
   if (registry_) registry_->remove(*this);
 }
@@ -100,16 +182,14 @@
 
 void Waiter::deliver(boost::system::error_code ec) {
   if (registry_) registry_->remove(*this);
-  auto handler = std::move(handler_);
-  auto slot = std::exchange(slot_, boost::asio::cancellation_slot());
+  Delivery delivery{std::move(handler_), std::exchange(slot_, boost::asio::cancellation_slot()), ec};
   // Never resume inline: the waker may be in the middle of changing the state the waiter looks at.
-  // The slot is cleared here rather than in the cancellation handler, which must not destroy itself.
-  // The final dispatch runs the handler on its own executor (at once when that is this loop).
-  boost::asio::post(executor_, [handler = std::move(handler), slot, ec]() mutable {
-    if (slot.is_connected()) slot.clear();
-    auto executor = boost::asio::get_associated_executor(handler);
-    boost::asio::dispatch(executor, [handler = std::move(handler), ec]() mutable { std::move(handler)(ec); });
-  });
+  // A batch is posted by the wake function that collects it, once all its waiters have fired.
+  if (WakeBatch* batch = WakeBatch::current()) {
+    batch->add(executor_, std::move(delivery));
+    return;
+  }
+  boost::asio::post(executor_, [delivery = std::move(delivery)]() mutable { delivery.run(); });
 }
 
 void Waiter::abandon() {
@@ -189,16 +269,22 @@
 }
 
 void WaitList::wake_all() {
+  WakeBatch batch(head_ != tail_);
   while (WaitLink* link = pop_front()) {
     if (link->waiter_) link->waiter_->fire();
   }
+  batch.flush();
 }
 
 void WaitList::wake_due(SteadyTime now) {
+  // The list is ordered, so several links are due exactly when the second one is.
+  const WaitLink* second = head_ ? head_->next_ : nullptr;
+  WakeBatch batch(second && second->deadline <= now);
   while (head_ && head_->deadline <= now) {
     WaitLink* link = pop_front();
     if (link->waiter_) link->waiter_->fire();
   }
+  batch.flush();
 }
 
 Task<void> wait_in(WaitList& list, Executor executor) {
